`Transform::Find` can only walk downwards, and it only ever reaches the first child with a given name. A second "Slot" or a neighbour of the starting object has to be fetched by hand. Paths should also accept ".." for the parent, "." for the current transform, "Slot[1]" for the second child named "Slot", and "[2]" for the third child whatever its name, with negative numbers counting from the last. A path that leads back to its start should return that transform. Children whose real name looks like one of these forms must still be found by name, and an empty path must still give null.

`Find` splits its path at each '/' and, for every segment, loops over `current->children_` until a child's name equals the segment. The first match becomes `next`, and a segment without a match ends the walk with null. A name comparison is therefore the only way to move, and it only moves one level down.

This leaves two kinds of transform out of reach. The first is anything above or beside the start, because no segment climbs. The second is any child that shares its name with an earlier sibling, because the loop breaks at the first match. The comment above the function admits a consequence of this: when two children are named "a" and only the second holds "b", "a/b" returns null. Repeated names are ordinary in a scene built from copied objects, so the gap matters in practice.

Code that needs such an object has to combine `Find` with `parent()` and `GetChild`. That works in C++, but not where the path is data. The animator, for one, passes `track.path` straight to `Find`, so whatever the path syntax cannot express, a track cannot target.

I want to extend the segment syntax and leave the signature alone. A separate lookup method would have to be declared in the header, and callers that already hold a path string would gain nothing from it. The set of accepted segments becomes a child's name, "..", ".", a name followed by a number in brackets, and a bare number in brackets.

The rule that protects existing callers is that a literal name always comes first. `FollowSegment` starts by looking for the first child whose name equals the whole segment, which is exactly what the present loop does. Only when that fails does it consider the special forms. A child really named "Slot[1]" or ".." is found as it is today, and every path that resolves today resolves to the same transform. The only results that change are nulls for segments written in one of the new forms.

I considered making the walk backtrack, so that "a/b" would try the second "a" once the first has no "b". That would change the answer for a plain path whose null result is documented, and it would make the cost depend on how many siblings share a name. An explicit index says which "a" is meant, so "a[1]/b" solves the same case and the plain path keeps its meaning.

Take a transform whose children are "Slot", "Title" and "Slot", in that order. Under the present lines "Slot[1]" is compared with the three names, equals none of them, and returns null. Under the new lines the literal search also fails, then the segment is split into the name "Slot" and the index 1. The first "Slot" is skipped, "Title" does not count, and the third child is returned. "Slot[-1]" gives the same child from the other end, and "Slot[2]" still gives null because there are only two.

Counting starts at 0, so that "Slot[0]" and "Slot" mean the same child and the numbers agree with `GetChild`. Negative numbers are worth the few extra lines because the last of several equal names is often the one added most recently, and its positive index depends on how many came before. I turn a negative index into a number of matches to skip with `-(index + 1)`, which maps -1 to 0 and does not overflow even for the smallest int.

A segment such as "[2]" has no name in front of the bracket. Treating it as the third child with an empty name would be consistent but useless, so I let it select by position among all children. A negative value is added to `childCount()`, and `GetChild` already returns null outside its range, so "[5]" and "[-4]" on a transform with three children are both null without a further check.

Parsing has to be strict, because a half-understood segment is worse than a failed one. `std::from_chars` suits this: it works on a `string_view` without copying, ignores the locale, and reports where it stopped. I require that it consumed all the characters between the brackets and reported no error, so "Slot[]", "Slot[1x]" and a number too large for an int are not indices and lead to null. Splitting at the last '[' lets "a[1][0]" mean the first child literally named "a[1]".

The ".." form makes one more line wrong. `Find` ends by returning null when `current == this`, which today happens only for an empty path, because every segment goes down. With climbing allowed, "Slot/.." legitimately ends at the start, and that line would turn a good result into null. I move the empty-path test to the top of the function and return `current` unconditionally at the end. "Slot/.." then returns the starting transform, and "" still returns null.

Climbing from a root needs no special handling. `parent()` is null there, `FollowSegment` passes that on, and the existing check on `next` ends the walk. A trailing slash also behaves as before, because the remaining path is then empty and the loop stops: "Slot/" is still the first "Slot". The walk always terminates, since each pass consumes one segment whichever direction it takes.

The helpers fit in the anonymous namespace, since they need only the public accessors `children()`, `childCount()`, `GetChild`, `parent()`, `gameObject()` and `name()`. No private member has to be declared for them. The comment on `Find` must describe the new forms, and its remark about backtracking stays true for plain names. One consequence still has to be checked: an animation track whose path contains ".." or an index, and which fails to resolve today, would start to drive an object. That is the meaning such a path should have, and such tracks are probably rare.

Tests should pin the three-child example above, including "Slot[1]", "Slot[-1]" and the null for "Slot[2]". They should also cover "../Title" from a sibling, "Slot/.." returning the start, ".." on a root returning null, and "[-1]" returning the last child. The compatibility cases deserve equal weight: a child literally named "Slot[1]" must win over the second "Slot", the empty path must stay null, and "a/b" must stay null when only the second "a" holds "b".

@@ -4,12 +4,17 @@
  * and calling MarkDirty, which invalidates the whole subtree; localToWorldMatrix then rebuilds a
  * matrix only when it is next read. The same code maintains the hierarchy: a transform sits either
  * in its parent's child list or, as a root, in its scene's root list, and SetParent moves it
- * between them before reporting any change in activity.
+ * between them before reporting any change in activity. Find walks the same hierarchy by path, down
+ * through the children and up through the parents.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,61 @@
 uint64_t NextPoseVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A path segment written "name[n]". The name is empty for a bare "[n]".
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits at the last '[', so "a[1][0]" means index 0 among the children named "a[1]". Anything but
+// a whole int between the brackets, as in "a[]" or "a[1x]", makes the segment not an indexed one.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedSegment out;
+    out.name = segment.substr(0, open);
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first of them, -1 the last.
+// Returns null when there are too few.
+Transform* NthChildNamed(const Transform* parent, std::string_view name, int index) {
+    auto pick = [name](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it) {
+            if ((*it)->gameObject()->name() == name && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    const auto& children = parent->children();
+    // Adding 1 before negating keeps the smallest int from overflowing.
+    return index >= 0 ? pick(children.begin(), children.end(), index)
+                      : pick(children.rbegin(), children.rend(), -(index + 1));
+}
+
+// Returns the transform that one path segment leads to, or null if it leads nowhere.
+const Transform* FollowSegment(const Transform* from, std::string_view segment) {
+    // A literal name wins over the special forms, so a child really called "a[1]" or ".." stays
+    // reachable.
+    if (const Transform* child = NthChildNamed(from, segment, 0)) return child;
+    if (segment == ".") return from;
+    if (segment == "..") return from->parent();
+
+    std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) {
+        // Without a name every child counts. GetChild rejects what is still out of range.
+        int index = indexed->index;
+        return from->GetChild(index < 0 ? from->childCount() + index : index);
+    }
+    return NthChildNamed(from, indexed->name, indexed->index);
 }
 
 // A parent axis scaled to zero yields a local scale of 0 instead of infinity or NaN.
@@ -173,25 +233,27 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child matching each segment and never backtracks: if two children are named "a"
-// and only the second holds "b", "a/b" returns null. An empty path also returns null.
+// Each segment is one of these, with a literal name tried first:
+//   "a"     the first child named "a"
+//   "a[1]"  the second child named "a"; "a[-1]" is the last one
+//   "[2]"   the third child, whatever its name; "[-1]" is the last one
+//   ".."    the parent, or null above a root
+//   "."     the current transform
+// The walk never backtracks: if two children are named "a" and only the second holds "b", "a/b"
+// returns null, while "a[1]/b" finds it. A path may end where it began, so "a/.." returns this
+// transform, but an empty path returns null.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == segment) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(current, segment);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
